The traffic tests give a customer an allowance only when the customer is created, so no test follows a package that changes during the month. Resumption of sites is checked only at the turn of the month. Please let the tests change an existing customer's allowance, and cover an allowance that is raised, lowered or dropped, and enforcement that is switched off or on. Also cover a refused resumption, a site still waiting for its undo, and the computed traffic state. Operators change packages mid-month, and a site left in the wrong state is costly.

The allowance in these tests is written in one place, inside trafficCustomer. That helper creates the customer and straight away runs an UPDATE on the customer's package, setting bandwidth_mb and bandwidth_enforce. The statement is tied to the creation, so a test that already holds a customer id has no short way to run it again. Calling trafficCustomer a second time with the same name is no way out, because it goes through customer() again and would try to create another user.

This matters because EnforceTraffic works in both directions. Its declaration says that it suspends the sites of customers at their enforced allowance and resumes the others. A customer can leave the first group in several ways: the month turns, the allowance grows, enforcement is switched off, or the allowance is dropped. The month's turn is the route the existing enforcement test takes. The package routes depend on the same decision but start from a different input, and that input is what the fixture cannot vary today.

The smallest useful step is to take the UPDATE out of trafficCustomer and give it a name of its own, allowance, with the customer's id, the megabytes and the enforcement flag as parameters. trafficCustomer then calls it, so its signature and its effect stay as they are and its callers need no change. The comment that the allowance sits on the package moves along with the statement. The warning that each customer needs a package of its own stays in trafficCustomer, where customer() is called.

I could instead write the UPDATE by hand in each new case, as exec accepts any SQL. That would repeat the subselect on package_id several times, and a mistake in one copy could update no row, which would look like a fault in the enforcement. Another option is to set the columns through a store method, but I would have to check which one exists and whether it also touches other package fields. The present statement changes exactly two columns, and that is what these cases need.

For the main case I keep the use constant at 1073741824 bytes and change only the package. At 1024 MB the limit is 1073741824 bytes, so the customer is exactly at it and the site goes off. At 2048 MB the limit is 2147483648 bytes, so the same use is half of it and the site must come back. With the helper as it stands now, a test can reach the first of these two states but has no call that moves the same customer to the second.

The order of the steps matters more than their number. Each step flips the expected flag, so a pass that does nothing fails at once, whichever step it is. The sequence is: at the limit, raised, lowered again, no longer enforced, enforced again, no allowance. That gives three suspensions and three resumptions. After every step I check both the store's flag and the suspended value that the stand-in agent holds, because a flag that changes without a push would leave the host serving the wrong thing.

The audit entries deserve a check of their own here. A resumption entry carries the use and the limit, and in this sequence the use is the same each time while the limit differs. The three entries should therefore show 2147483648, 1073741824 and 0 in that order. An entry with the old limit would mean that the pass judged by one set of package values and recorded another. I match only the part with the two numbers, since the owner and the domain in the entry are not what this case is about.

The note traffic.limit_reached behaves differently from the suspensions. It is declared as written once per user and month, so three suspensions within one month must still leave a single entry. The opposite order is worth a small case as well: a customer whose allowance is not enforced reaches it and is noted, and enforcement is switched on afterwards. The site must then go off, while the one entry keeps "enforced": false, because it describes the moment at which it was written.

The state that trafficOf computes should follow the same change. I split 900 MB over two domain names, 629145600 and 314572800 bytes, which makes 943718400 together. Against 1024 MB that is 87 percent after rounding down, so it warns but is not full. Against 2048 MB it is 43 percent and does not warn. Against 900 MB the use equals the limit, so it reads 100 and is full. Moving the clock 32 days ahead brings the use back to 0, because trafficOf goes by the server's clock.

To get the user for trafficOf I read it again through accountsByID after every change. A User value read earlier would keep the old package figures, and the case would then test the stale copy instead of the store. accountsByID is declared as the place where the jobs look up their owners, so its users very probably carry the bandwidth fields that makeTraffic needs. Neither of the two domain names has a site, which fits the rule that traffic belongs to the owner.

In the arithmetic test, the lines after the table cover an allowance of 0 with the enforcement flag still set. The mirror image is missing beside them: an allowance that exists but is not enforced. For 1073741824 bytes against 1024 MB it should give the full limit, 100 percent and Full() true, with Enforce false. This is the state behind the steps where enforcement is switched off, and a failure there is much easier to read than one in a whole enforcement pass.

The test with the site waiting for its undo ends once ann.test is suspended and wait.test is absent from the agent. A resumption is a push too, so it could bring the waiting site onto the host just as a suspension could. With 2000000000 bytes used, raising the allowance to 2048 MB puts the customer below the limit of 2147483648. ann.test must then come back, wait.test must still be unknown to the agent, and there must be exactly one resumption entry.

The refused push needs the same mirror. The test ends after a suspension that finally succeeds, so only the direction towards suspended is tried against a refusing agent. The rule for a change that is stored and then pushed is that a failed push undoes the change, and for a resumption that means the site stays marked as suspended. I let site.apply fail once, expect the error in Err, the flag still on and no resumption entry, and then expect the next pass to resume the site.

All of this stays in the tests and asks nothing new of the program. The cases use the fixture's fixed clock, so a run around midnight at the end of a month cannot move the use into another month halfway through. I do not add a case where the package changes while a pass is already running, because its outcome would depend on when the pass reads the accounts, and nothing declared promises an answer for that. The opening comment should mention the allowance that changes within the month, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Traffic accounting and enforcement against the stand-in: how the pass cuts
 // its batches and what it stores, the suspension and resumption of sites at
-// the allowance with their undo path, and the traffic state's arithmetic.
+// the allowance, also one changed within the month, with their undo path, and
+// the traffic state's arithmetic.
 #include <thread>
 
 #include "web/core/saga.h"
@@ -15,14 +16,19 @@
 
 struct Traffic : Panel {
   Traffic() { start(agentConfig(), {.agent = true, .clock = true}); }
+  // Gives an existing customer an allowance of mb (0: none) that is enforced or not. It sits on
+  // the package, not on the user.
+  void allowance(const std::string& id, int mb, bool enforce) {
+    exec("UPDATE packages SET bandwidth_mb = " + std::to_string(mb) + ", bandwidth_enforce = " +
+         (enforce ? "true" : "false") + " WHERE id = (SELECT package_id FROM users WHERE id = '" + id + "')");
+  }
   // A customer with a traffic allowance of mb (0: none) that is enforced or not.
   std::string trafficCustomer(const std::string& name, int mb, bool enforce) {
-    // The allowance sits on the package, not on the user. Tests that give customers different
-    // allowances, such as ann enforced and bob not, rely on customer() giving each one a package
-    // of its own; with a shared one the last call would win for all.
+    // Tests that give customers different allowances, such as ann enforced and bob not, rely on
+    // customer() giving each one a package of its own; with a shared one the last call would win
+    // for all.
     auto id = customer(name);
-    exec("UPDATE packages SET bandwidth_mb = " + std::to_string(mb) + ", bandwidth_enforce = " +
-         (enforce ? "true" : "false") + " WHERE id = (SELECT package_id FROM users WHERE id = '" + id + "')");
+    allowance(id, mb, enforce);
     return id;
   }
 };
@@ -73,6 +79,14 @@
   none.BandwidthMB = 0;
   EXPECT_EQ(web::makeTraffic(none, 99).Limit, 0);
   EXPECT_FALSE(web::makeTraffic(none, 99).Enforce);
+  // An allowance that is not enforced still has its limit and is still reached.
+  store::User noted = c;
+  noted.BandwidthEnforce = false;
+  auto t = web::makeTraffic(noted, 1073741824);
+  EXPECT_EQ(t.Limit, 1073741824);
+  EXPECT_EQ(t.Percent, 100);
+  EXPECT_TRUE(t.Full());
+  EXPECT_FALSE(t.Enforce);
 }
 
 // The 95 sites make scans of 40, 40 and 15. The second pass shows that each scan starts from the
@@ -250,6 +264,78 @@
   EXPECT_EQ(audits("traffic.limit_reached").size(), 3u);
 }
 
+// A changed package counts from the next pass on, not from the next month. The use stays the same
+// throughout, so every switch below comes from the package alone.
+TEST_F(Traffic, AChangedAllowanceTakesEffectWithinTheMonth) {
+  auto ann = trafficCustomer("ann", 1024, true);
+  auto a = site(ann, "ann.test", true);
+  st->SaveTraffic(ctx, ann, "ann.test", {{month(clock.load()), 1073741824}}, {1, 1}, {});
+  // Each step flips the flag, so a pass that does nothing fails at any of them.
+  struct Step {
+    const char* what;
+    int mb;
+    bool enforce, suspended;
+  } steps[] = {
+      {"at the limit", 1024, true, true},
+      {"raised", 2048, true, false},
+      {"lowered again", 1024, true, true},
+      {"no longer enforced", 1024, false, false},
+      {"enforced again", 1024, true, true},
+      {"no allowance", 0, true, false},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.what);
+    allowance(ann, k.mb, k.enforce);
+    web::EnforceTraffic(*s, ctx);
+    EXPECT_EQ(st->SiteSuspended(ctx, a), k.suspended);
+    EXPECT_EQ(sim.state()["sites"]["ann.test"]["suspended"], k.suspended);
+  }
+  EXPECT_EQ(audits("traffic.site_suspended").size(), 3u);
+  // The entries carry the limit the pass went by.
+  EXPECT_THAT(audits("traffic.site_resumed"),
+              ElementsAre(HasSubstr(R"("used": 1073741824, "limit": 2147483648)"),
+                          HasSubstr(R"("used": 1073741824, "limit": 1073741824)"),
+                          HasSubstr(R"("used": 1073741824, "limit": 0)")));
+  // Once per month, however often the limit is reached again within it.
+  EXPECT_EQ(audits("traffic.limit_reached").size(), 1u);
+}
+
+// The note of the month is already written when enforcement comes on: the site goes off, and the
+// note stays as it was.
+TEST_F(Traffic, EnforcementSwitchedOnAfterTheLimitWasNoted) {
+  auto bob = trafficCustomer("bob", 1024, false);
+  auto b = site(bob, "bob.test", true);
+  st->SaveTraffic(ctx, bob, "bob.test", {{month(clock.load()), 1073741824}}, {1, 1}, {});
+  web::EnforceTraffic(*s, ctx);
+  EXPECT_FALSE(st->SiteSuspended(ctx, b));
+  allowance(bob, 1024, true);
+  web::EnforceTraffic(*s, ctx);
+  EXPECT_TRUE(st->SiteSuspended(ctx, b));
+  EXPECT_THAT(audits("traffic.limit_reached"), ElementsAre(HasSubstr(R"("enforced": false)")));
+}
+
+TEST_F(Traffic, TheStateFollowsTheAllowanceAndTheMonth) {
+  auto ann = trafficCustomer("ann", 1024, true);
+  // 600 MB and 300 MB; neither name needs a site, the traffic is the owner's.
+  st->SaveTraffic(ctx, ann, "ann.test", {{month(clock.load()), 629145600}}, {1, 1}, {});
+  st->SaveTraffic(ctx, ann, "gone.test", {{month(clock.load()), 314572800}}, {1, 1}, {});
+  // The user is read anew each time: an older copy would keep the old allowance.
+  auto state = [&] { return web::trafficOf(*s, ctx, web::accountsByID(*s, ctx).at(ann)); };
+  EXPECT_EQ(state().Used, 943718400);
+  EXPECT_EQ(state().Percent, 87);
+  EXPECT_TRUE(state().Warn());
+  EXPECT_FALSE(state().Full());
+  allowance(ann, 2048, true);
+  EXPECT_EQ(state().Percent, 43);
+  EXPECT_FALSE(state().Warn());
+  allowance(ann, 900, true);
+  EXPECT_EQ(state().Percent, 100);
+  EXPECT_TRUE(state().Full());
+  clock = clock.load() + std::chrono::hours(24 * 32);
+  EXPECT_EQ(state().Used, 0);
+  EXPECT_FALSE(state().Full());
+}
+
 // A site whose creation was refused and is not undone yet is neither
 // suspended nor sent, though its owner is at the allowance.
 TEST_F(Traffic, ASiteWaitingForItsUndoIsLeftAlone) {
@@ -267,6 +353,12 @@
   // about to remove.
   EXPECT_FALSE(sim.state()["sites"].contains("wait.test"));
   EXPECT_EQ(audits("traffic.site_suspended").size(), 1u);
+  // A resumption is a push as well, and leaves the waiting site out in the same way.
+  allowance(ann, 2048, true);
+  web::EnforceTraffic(*s, ctx);
+  EXPECT_FALSE(st->SiteSuspended(ctx, a));
+  EXPECT_FALSE(sim.state()["sites"].contains("wait.test"));
+  EXPECT_EQ(audits("traffic.site_resumed").size(), 1u);
 }
 
 // The journal pass may undo a site while the job goes through the sites it
@@ -315,6 +407,16 @@
   EXPECT_EQ(web::TrafficOnce(*s, ctx).Err, "");
   EXPECT_TRUE(st->SiteSuspended(ctx, a));
   EXPECT_EQ(audits("traffic.site_suspended").size(), 1u);
+  // The other direction: a refused resumption leaves the site suspended, and the next pass
+  // resumes it.
+  allowance(ann, 2048, true);
+  sim.fail("site.apply", {.status = 502, .msg = "nginx -t failed", .times = 1});
+  EXPECT_EQ(web::TrafficOnce(*s, ctx).Err, "velqord: nginx -t failed (HTTP 502)");
+  EXPECT_TRUE(st->SiteSuspended(ctx, a));
+  EXPECT_TRUE(audits("traffic.site_resumed").empty());
+  EXPECT_EQ(web::TrafficOnce(*s, ctx).Err, "");
+  EXPECT_FALSE(st->SiteSuspended(ctx, a));
+  EXPECT_EQ(audits("traffic.site_resumed").size(), 1u);
 }
 
 TEST_F(Traffic, PassesNeverOverlapAndStopWithTheirContext) {
